The save-behind-import benchmark treats a refused revenue save as if it had been timed. Its -1 goes into the medians and pulls them down, a refused baseline save distorts the ratios, and the run still closes with the sentence that neither save waits and returns 0. Refused saves should stay out of the figures and be reported with how many there were and why. A run with a refusal should drop that sentence and return 1. A refused baseline save, or a second saver that cannot connect, should stop the run. Otherwise the benchmark can report success for saves that failed.

The saver thread reports a save's outcome as one number: `m_ms = ok ? ms : -1`. The value is the elapsed time when the save went in and -1 when it did not. That is a workable signal between the two threads, but the main body never checks it. It appends whatever `result()` returns to `alone`, `sameMs` and `otherMs`, and `median` sorts those values like any other times. A refusal therefore becomes the fastest save in its list.

With three rounds, suppose the saves for the same store and product come to 5.0 ms, 5.2 ms and one refusal. The sorted list is -1, 5.0, 5.2, and `median` picks index 1, so the row shows 5.0. If two of the three are refused, the list is -1, -1, 5.0, and the row shows -1.0 ms. Against a baseline of 5.0 ms, its ratio is -0.2. The first case is the worse one, because the table looks entirely normal while a failure has shifted it.

The baseline has the same problem with a wider effect, because it divides the figures in every row. If 12 of its 20 saves are refused, index 10 of the sorted list is still a -1, so `base` is -1. The row lambda only divides when `base > 0`, so every ratio prints as 0.0. A ratio is meaningless without a sound baseline, and the imports that follow are the long part of the run. I therefore stop at the first refused baseline save with a `DbError` carrying the reason, the way the body already treats a saver that cannot connect. `Bench::Run` prints a database error and returns 1, so nothing more is needed there.

The start-up check has a related gap: only `same.error` is looked at, although both savers are constructed just above it. If `other` fails to connect, the run goes on and its `error` text stays set. The later message prints whenever either text is non-empty, so it would say "refused" about a connection failure even if every save then went in. Checking both savers before the baseline starts closes that. It also means that any reason collected in the rounds belongs to a save.

For the rounds themselves I do not want to throw. A refusal while an import runs is a finding of this benchmark, and the other rounds still hold useful times. So I keep going and separate the two outcomes as they arrive. A small `SaveTimes` struct takes the result of a `Saver`, puts a real time into `ms`, and for a negative one increases `refused` and keeps the text in `reason`. The same-store saves and the other-store saves each get one, while the import's own times stay plain lists.

I considered filtering negative values inside `median` instead. That would be shorter, but it would hide a refusal rather than report it, and `median` also serves the import times, where a negative value has no such meaning. An empty list would also come back as 0, so a kind of save that was refused every time would print 0.0 ms with ratio 0.0, which reads as an instant save. Changing `result()` to return an optional would work too, but the negative convention is already in place and one consumer that honours it is enough.

That empty case needs its own treatment in the table. When no save of a kind went in, its row now says "refused" in the ms column and "-" for the ratio. Otherwise it prints the median of the saves that did go in, through the existing `row` lambda. With the example above, 5.0, 5.2 and a refusal leave two times, index 1 is picked, and the row shows 5.2. The two-refusal case shows 5.0, and the line above the table says that 2 of 3 were refused.

The present refusal message depends on the error texts being non-empty, and it prints both texts side by side without saying which save each belongs to. I base it on the count instead, so a refusal whose text happens to be empty is still reported. There is one line per kind of save, with the number refused out of `rounds` and the last reason. Earlier reasons of the same kind are not kept; the count shows that there were more.

Finally, the closing sentence and the return value have to follow the outcome. Today the sentence that neither save waits is printed unconditionally and the body returns 0. I print it only when no save was refused, and return 1 otherwise, after the peak memory line and the switch back to the embedded engine as before. I leave the judgement of the ratios to the reader, as the sentence does now. A fixed threshold would depend on the machine and on how many records the import takes.

When every save goes in, the table, the sentence and the return value stay as they are. A check should pin that down first. It should then cover one refusal among three rounds, all three refused, a refused baseline save, and a second saver that cannot connect. The last two must stop before any import starts.

@@ -11,6 +11,9 @@
 // The baseline is the same save with no import running, in the same
 // process (median of 20). Printed: each save's time, its ratio to the
 // baseline, and how long the import still ran after the save started.
+// A refused save has no time: it stays out of the medians and is reported
+// with its reason, and the exit code is then 1. A refused baseline save
+// ends the run at once, as there is nothing to compare with.
 //
 // Usage: bench_save_behind_import [records] [rounds]   (default 20000 3)
 #include "BenchSupport.h"
@@ -152,6 +155,7 @@
             }
             const double ms = started.nsecsElapsed() / 1e6;
             l.lock();
+            // -1: refused, which is no time (SaveTimes counts it apart).
             m_ms = ok ? ms : -1;
             ++m_done;
             m_cv.notify_all();
@@ -174,6 +178,26 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// What the saves of one kind came to: the times of those that went in, how
+// many were refused, and the reason of the last one refused.
+struct SaveTimes {
+    QList<double> ms;
+    int refused = 0;
+    QString reason;
+
+    // Waits for the saver's last save and takes in its outcome.
+    void add(Saver &saver)
+    {
+        const double result = saver.result();
+        if (result < 0) {
+            ++refused;
+            reason = saver.error;
+        } else {
+            ms << result;
+        }
+    }
+};
 
 } // namespace
 
@@ -236,17 +260,21 @@
         Saver same(QStringLiteral("saver_same"), text, stores.first(), products.first());
         Saver other(QStringLiteral("saver_other"), text, stores.last(), products.last());
         if (!same.error.isEmpty()) throw DbError(same.error);
+        if (!other.error.isEmpty()) throw DbError(other.error);
 
         std::printf("one revenue save over TCP while another workstation imports %d revenue records (%d rounds)\n",
                     records, rounds);
         QList<double> alone;
         for (int i = 0; i < 20; ++i) {
             same.go();
-            alone << same.result();
+            const double ms = same.result();
+            if (ms < 0) throw DbError(QStringLiteral("a baseline save was refused: ") + same.error);
+            alone << ms;
         }
         const double base = median(alone);
 
-        QList<double> sameMs, otherMs, importLeftMs, importMs;
+        SaveTimes sameSaves, otherSaves;
+        QList<double> importLeftMs, importMs;
         for (int r = 0; r < rounds; ++r) {
             TImportEngine e(m, lookup);
             e.kind = QStringLiteral("売上");
@@ -268,25 +296,38 @@
             if (res.status != ImportResult::Committed)
                 throw DbError(QStringLiteral("the import failed: ") +
                               (res.messages.isEmpty() ? QString() : res.messages.last().text));
-            sameMs << same.result();
-            otherMs << other.result();
+            sameSaves.add(same);
+            otherSaves.add(other);
             importLeftMs << left;
         }
-        if (!same.error.isEmpty() || !other.error.isEmpty())
-            std::printf("refused: %s %s\n", qPrintable(same.error.simplified()), qPrintable(other.error.simplified()));
+        auto refusedLine = [rounds](const char *name, const SaveTimes &s) {
+            if (s.refused > 0)
+                std::printf("refused %d of %d (%s): %s\n", s.refused, rounds, name, qPrintable(s.reason.simplified()));
+        };
+        refusedLine("same store and product", sameSaves);
+        refusedLine("store and product not in the file", otherSaves);
 
         std::printf("%-52s %10s %8s\n", "", "ms", "ratio");
         auto row = [base](const char *name, double ms) {
             std::printf("%-52s %10.1f %8.1f\n", name, ms, base > 0 ? ms / base : 0.0);
         };
+        // The median of the saves that went in; no number where none did.
+        auto saveRow = [&row](const char *name, const SaveTimes &s) {
+            if (s.ms.isEmpty())
+                std::printf("%-52s %10s %8s\n", name, "refused", "-");
+            else
+                row(name, median(s.ms));
+        };
         row("save alone (baseline, median of 20)", base);
         row("import of the file (median)", median(importMs));
-        row("save behind it, same store and product (median)", median(sameMs));
+        saveRow("save behind it, same store and product (median)", sameSaves);
         row("  the import's run after that save began (median)", median(importLeftMs));
-        row("save behind it, store and product not in the file", median(otherMs));
-        std::printf("neither save waits for the import's commit (both ratios stay near 1)\n");
+        saveRow("save behind it, store and product not in the file", otherSaves);
+        const bool allIn = sameSaves.refused == 0 && otherSaves.refused == 0;
+        if (allIn)
+            std::printf("neither save waits for the import's commit (both ratios stay near 1)\n");
         Bench::PrintPeakMemory();
         Connection::useEmbeddedEngine();
-        return 0;
+        return allIn ? 0 : 1;
     });
 }
